When a scenario child goes wrong, the run it hands back hides what happened. After a crash or timeout, runScenario discards everything the child said and gives the same note for both. runScenarioWithSignals reports its own kill as the child's ending signal, gives exit code 0 for a child that never started, drops an unterminated last line, and waits without limit on a child that keeps talking but never says "ready". A NUL in a said text also merges two events into one line. Runs should keep the child's output and state truthfully how it ended, so failures can be diagnosed.

The scenario runs exist to tell a test what a child process did, and they are least helpful when the child misbehaves. In runScenario, a single condition covers both a waitForFinished that returns false and an exitStatus other than NormalExit. That branch kills the child, puts one fixed note in the transcript and returns before either output stream is read.

The early return is the main cause. A child that dies on a failed assertion usually explains itself on stderr just before it ends, and its stdout shows how far the scenario got. Both are still held by the QProcess when the branch returns, and both are thrown away. The note, "(the child did not end by itself)", is also wrong for a crash, because a crashed child did end without help from the parent.

Take a child that says "message box: saved" and then aborts. Under the present lines the test gets a transcript with only the fixed note and an exitCode of -1000. Under the new lines the transcript is "message box: saved" followed by "(signal 6 ended the child)", with 6 being SIGABRT on Linux. The exitCode is still -1000, so a test that compares it fails as it does now, but with something to read.

runScenarioWithSignals has the opposite problem: it reports an ending that is not the child's. When the child does not finish in time, the function kills it and then looks at exitStatus, which by now is CrashExit because of that kill. So endingSignal becomes 9, as though SIGKILL had been part of the scenario. The ended field is false, but a failure message that shows the signal number sends the reader in the wrong direction.

A child that never starts is misreported too. QProcess answers NormalExit and an exit code of 0 for a program that never ran, so the last branch stores 0 in exitCode, which looks like a clean exit. The only thing that tells this case apart is error() being FailedToStart, so I check for exactly that.

Both functions need the same decision after they stop waiting, so I put it in one helper, stopAndExplain. It kills the child if its state is not NotRunning, and returns the transcript entry for a child that was killed or never started. For a child that ended by itself it returns an empty string. I key the kill on state() and not on the result of waitForFinished, because the signal loop can also stop when the child has already ended, and then there is nothing to kill.

The helper deliberately does not treat a signal as trouble. In runScenarioWithSignals, being ended by a signal is often the expected result, and an extra transcript entry there would break comparisons that are right today. In runScenario no signal is ever sent, so a CrashExit is always a fault, and that function adds its own entry for it. I considered new fields on the result structs, but they are declared in the header, and the transcript already carries this kind of note.

The wait for a cue has a limit that does not really limit anything. waitForReadyRead gets a fresh 60000 milliseconds on every pass, so a child that writes something every second but never says "ready" keeps the loop going forever. I replace that with a QDeadlineTimer that is set before the loop and set again after each signal. I also test hasExpired explicitly, because a wait of zero milliseconds can still succeed when output is already waiting.

This does tighten one case: a child that talks for more than a minute before its cue is now stopped, where today it is waited for. A quiet child already has only that minute, so I think one minute per cue is the limit the code means to set. A cue that has already been read still wins over an expired deadline, since the cue is checked first.

A child can also end before all its signals are sent, for example when the first of two signals is enough to end it. Today ended is false and nothing says why, although endingSignal or exitCode is filled in. I keep those values and add an entry such as "(the child ended after 1 of 2 signals)". The meaning of ended does not change, so a test that requires it still fails in this case.

The last read in runScenarioWithSignals leaves an unterminated line in pending, where it is lost. During the loop that is right, because the rest of the line may still come. After the child is gone nothing more can come, and a line cut off by a crash is worth seeing. So whatever is left in pending goes into the transcript as it stands, before any note about the ending. runScenario splits the whole output on newlines and therefore keeps such a line already.

The fault in say is small but loses output in the same way. It passes constData() to fputs, which stops at the first NUL, so the rest of the text and the newline appended after it are not written. If a message box text is "a", a NUL and "b", and a beep follows, the stdout line today is "message box: abeep", one entry for two events. Escaping NUL as a backslash and a zero, next to the newline escape, gives "message box: a\0b" and then "beep". Switching to fwrite would also keep the lines apart, but it would put a raw NUL into transcripts that people read in failure output.

For runs that go well the results stay as they are: the new entries appear only after a kill, a failed start, a crash in runScenario or signals left unsent. Callers in the quit, geometry and debug browser tests use these functions, and they probably compare transcripts exactly, so I want every added entry tied to a failure. The text for a child that had to be killed also stays word for word, in case something matches on it.

A test should pin down a scenario that says a line and then aborts, checking that the line comes before the signal entry and that exitCode is -1000. For runScenarioWithSignals, a scenario that ends at the first of two signals should give ended false, the right endingSignal and the entry with the count. A third check can say a text with a NUL followed by another line and expect two entries. The timeout paths take a minute or more each, so I would check those by hand and not in the regular suite.

@@ -14,6 +14,7 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTcpServer>
@@ -80,21 +81,40 @@
   };
 }
 
+namespace {
+// For a child that the caller has finished waiting for. Kills it when it still runs, so that it
+// does not outlive the test. The result is the transcript entry that tells why the run has no
+// ending of the child's own; it is empty when the child ended by itself, whether it exited or a
+// signal ended it.
+QString stopAndExplain(QProcess& child) {
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("(the child did not end by itself)");
+  }
+  // A program that never ran still answers NormalExit and an exit code of 0; only the error
+  // tells it apart from a clean exit.
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("(the child did not start: %1)").arg(child.errorString());
+  return QString();
+}
+}  // namespace
+
 ChildRun runScenario(const QString& name) {
   QProcess child;
   child.setProgram(QCoreApplication::applicationFilePath());
   child.setArguments({QStringLiteral("--scenario"), name});
   child.start();
   ChildRun run;
-  // Waits up to two minutes. On a timeout or a crash the run keeps its exitCode of -1000, and its
-  // transcript holds only the note below.
-  if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
-    child.kill();
-    child.waitForFinished();
-    run.transcript << QStringLiteral("(the child did not end by itself)");
-    return run;
-  }
-  run.exitCode = child.exitCode();
+  // Waits up to two minutes. Nobody sends this child a signal, so one that ended it is a crash.
+  child.waitForFinished(120000);
+  QString trouble = stopAndExplain(child);
+  if (trouble.isEmpty() && child.exitStatus() == QProcess::CrashExit)
+    trouble = QStringLiteral("(signal %1 ended the child)").arg(child.exitCode());
+  // After a timeout, a crash or a failed start the run keeps its exitCode of -1000. What the
+  // child said until then is reported all the same, as that is what explains the failure.
+  if (trouble.isEmpty())
+    run.exitCode = child.exitCode();
   // What the child said on stderr, less the offscreen platform's notes on raising windows.
   for (const QByteArray& line : child.readAllStandardError().split('\n'))
     if (!line.isEmpty() && !line.contains("does not support raise") && !line.contains("XDG_RUNTIME_DIR"))
@@ -104,6 +124,9 @@
   for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
     if (!line.isEmpty())
       run.transcript << QString::fromUtf8(line);
+  // The one entry that the child did not say itself: it comes last, after the child's own lines.
+  if (!trouble.isEmpty())
+    run.transcript << trouble;
   return run;
 }
 
@@ -128,6 +151,9 @@
   };
   qsizetype sent = 0;
   qsizetype linesBefore = 0;
+  // The cue for each signal has one minute to arrive, however much else the child writes
+  // meanwhile: output that is not the cue does not extend the wait.
+  QDeadlineTimer cueDeadline(60000);
   while (sent < signalNumbers.size()) {
     // The first signal waits for a "ready" line; each later one waits until the transcript has
     // grown past its size at the previous signal.
@@ -135,25 +161,35 @@
     if (cue) {
       ::kill(pid_t(child.processId()), signalNumbers.at(sent++));
       linesBefore = run.transcript.size();
-    } else if (child.waitForReadyRead(60000)) {
+      cueDeadline.setRemainingTime(60000);
+    } else if (!cueDeadline.hasExpired() && child.waitForReadyRead(int(cueDeadline.remainingTime()))) {
       readLines();
     } else {
       break;
     }
   }
   run.ended = sent == signalNumbers.size() && child.waitForFinished(60000);
-  if (!run.ended) {
-    child.kill();
-    child.waitForFinished();
+  const QString trouble = stopAndExplain(child);
+  // Picks up the lines said after the last signal. Nothing more can arrive now, so a final line
+  // with no newline is added as it stands.
+  readLines();
+  if (!pending.isEmpty())
+    run.transcript << QString::fromUtf8(pending);
+  // A child that was killed here or never started has no ending of its own: endingSignal and
+  // exitCode both keep their defaults of 0 and -1, and the transcript ends with the reason.
+  // Otherwise exactly one of the two is filled in.
+  if (!trouble.isEmpty()) {
+    run.transcript << trouble;
+  } else {
+    if (child.exitStatus() == QProcess::CrashExit)
+      run.endingSignal = child.exitCode();
+    else
+      run.exitCode = child.exitCode();
+    // It ended by itself, but too early: ended is false, and this entry tells why.
+    if (sent < signalNumbers.size())
+      run.transcript
+          << QStringLiteral("(the child ended after %1 of %2 signals)").arg(sent).arg(signalNumbers.size());
   }
-  // Picks up the lines said after the last signal; a final line with no newline stays in pending
-  // and is never added.
-  readLines();
-  // Of endingSignal and exitCode, only one is filled in; the other keeps its default of 0 or -1.
-  if (child.exitStatus() == QProcess::CrashExit)
-    run.endingSignal = child.exitCode();
-  else
-    run.exitCode = child.exitCode();
   run.standardError = child.readAllStandardError();
   return run;
 }
@@ -161,6 +197,9 @@
 void say(const QString& line) {
   QString oneLine = line;
   oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  // fputs stops at a NUL, which would lose the rest of the text and the newline after it, and so
+  // join this line to the next one.
+  oneLine.replace(QLatin1Char('\0'), QLatin1String("\\0"));
   // The flush lets the parent read each line while the child is still running, and
   // runScenarioWithSignals depends on this to time its signals.
   std::fputs(oneLine.toUtf8().append('\n').constData(), stdout);
